Lines in the settings list box that are wider than the view stop at its right edge. The horizontal scroll bar is always off, so nothing tells the user that text is missing, and there is no easy way to read it.

When text runs past the right edge, the row should show an ellipsis where there is room for one. Hovering over that row should show the whole line as literal text, unless the item has a tooltip of its own. Rows whose text fits should look as they do now. Tab stops, field positions and the stored bytes must not change.

The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, so a line wider than the view has no visible means of being reached. `paint` splits the line at its TAB characters and calls `drawText` for each field at the position `layoutFields` gives. It never compares those positions with the visible width. A long field therefore stops mid-glyph at the edge, and a column that starts beyond the edge leaves no trace at all.

The second case is the worse one. With a 7 px average character width the tab stops fall every 56 px. Assume for simplicity that each glyph, including the ellipsis, is 7 px wide. In a view with 50 px for text, the line "first\tsecond" draws "first" over 35 px and places "second" at 56. The user sees what looks like a complete one-column line. Under the new lines the row reads "first…", which takes 42 px and fits.

The first case works out similarly. With 100 px for text, "host\tabcdefghijklmn" has its second field at 56, and its 14 characters end at 154. Today that field is cut at 100, in the middle of a letter. Afterwards 44 px are available for it, the ellipsis takes 7 of them, and the row shows "host" and "abcde…" in their usual columns.

I could turn the scroll bar on, but that reverses a deliberate choice in the constructor and costs a row of height. Handing the whole line to the style with its own elision is no good either, because the delegate exists precisely to place fields at tab stops itself. So I decide field by field in a small function, `fitFields`, which reuses `layoutFields`. The positions that `paint` uses still come from the full line, so no column moves.

`fitFields` looks for the last field that has room for at least an ellipsis, and separately for any non-empty field whose end exceeds the width. If there is no such overflow, it returns the fields untouched, so a line that ends exactly at the edge is drawn as before. If there is, it drops the fields after that last field, then appends an ellipsis to it and lets `elidedText` shorten the result to the space left. Appending first matters for the "first…" case, where the field itself fits and `elidedText` alone would leave it unmarked.

The width needs care. As far as I know, a list view makes a row at least as wide as its size hint, so a long line gets a text rectangle that extends beyond the viewport. Measuring against `textRect.width()` would then often report that everything fits. `visibleWidth` therefore takes the smaller of the text rectangle's right edge and the viewport's right edge. If the option's widget is not an item view, it falls back to the text rectangle. I leave `sizeHint` alone, since it should keep measuring the whole line.

Two small cases deserve a decision. A trailing TAB creates an empty last field, possibly beyond the edge, but it hides no text, so it must not trigger an ellipsis. If the view is narrower than an ellipsis, nothing readable can be drawn in the first field, and `elidedText` gives an empty string. The tooltip still works there, because the result still differs from the original fields.

The tooltip belongs in the delegate's `helpEvent`, because the delegate already knows how the row is laid out. It computes the text rectangle with the text cleared, as `paint` does, and shows the line only when `fitFields` returns something other than the plain split. An item with its own tooltip goes to the base class, as do rows that fit. Qt guesses whether tooltip text is rich text, so a line containing markup could be rendered instead of displayed. I escape it and wrap it in a preformatted paragraph, which also keeps the TAB characters as spacing.

Painting relative to the viewport has one side effect. Hiding the scroll bar does not stop the view from being moved sideways, for example by a wheel or from code. The view then probably shifts the pixels already drawn, which would carry an old ellipsis into the middle of a row. Connecting the horizontal bar's `valueChanged` to the viewport's `update` redraws every visible row at the new offset.

Nothing changes for callers that add lines, read them back by index or ask for `fieldPositions` and `tabStopDistance`, because only drawing and hovering are affected. A test should pin down that a line which fits renders as before, that a narrow list marks both an overlong field and a column entirely out of view, and that a trailing TAB adds no mark. It should also send a help event to a cut row and to a fitting one, and expect the full line only for the first, including a line with angle brackets.

@@ -1,18 +1,22 @@
 /*
  * Draws each line's TAB-separated fields at computed tab stops instead of as one string. The
- * delegate first lets the style paint the row with its text removed, then draws every field itself
+ * delegate first lets the style paint the row with its text removed, then draws the fields itself
  * at the positions `layoutFields` returns. `sizeHint` measures with that same function, so the
- * measured width matches what `paint` draws. `ListBox` wraps `QListWidget` with byte-oriented
- * calls and exposes the same layout through `tabStopDistance` and `fieldPositions`.
+ * measured width is what `paint` needs for the whole line. Text past the right edge of the view is
+ * cut with an ellipsis, and the row's tooltip then shows the whole line. `ListBox` wraps
+ * `QListWidget` with byte-oriented calls and exposes the same layout through `tabStopDistance` and
+ * `fieldPositions`.
  */
 #include "settings/ListBox.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cmath>
 
 namespace
@@ -41,6 +45,38 @@
 {
     // With an average character width of 7 px, stops fall every 56 px.
     return 8.0 * QFontMetrics(font).averageCharWidth();
+}
+
+// Width of the text area that can be seen, from its left edge. A row can be wider than the
+// viewport, so the text rectangle alone does not tell.
+qreal visibleWidth(const QRect& textRect, const QAbstractItemView* view)
+{
+    int right = textRect.right();
+    if (view) right = qMin(right, view->viewport()->rect().right());
+    return right - textRect.left() + 1;
+}
+
+// The fields as a row of the given width shows them. If text runs past the width, the last field
+// with room for an ellipsis ends in one, and the fields after it are dropped.
+QStringList fitFields(const QString& line, const QFont& font, qreal tabDistance, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    const QChar ellipsis(0x2026);
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    const QList<qreal> positions = layoutFields(line, font, tabDistance);
+    qsizetype last = 0;
+    bool overflows = false;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (positions[i] + metrics.horizontalAdvance(ellipsis) <= width) last = i;
+        // An empty field hides nothing, wherever it starts.
+        if (!fields[i].isEmpty() && positions[i] + metrics.horizontalAdvance(fields[i]) > width)
+            overflows = true;
+    }
+    if (!overflows) return fields;
+    QStringList shown = fields.mid(0, last + 1);
+    shown[last] = metrics.elidedText(shown[last] + ellipsis, Qt::ElideRight,
+                                     width - positions[last]);
+    return shown;
 }
 
 class TabStopDelegate : public QStyledItemDelegate
@@ -75,11 +111,36 @@
         // reach the baseline.
         const qreal baseline =
             textRect.top() + (textRect.height() - metrics.height()) / 2 + metrics.ascent();
-        const QStringList fields = line.split(QLatin1Char('\t'));
+        const qreal width = visibleWidth(textRect, qobject_cast<const QAbstractItemView*>(widget));
+        const QStringList fields = fitFields(line, opt.font, defaultTabDistance(opt.font), width);
         const QList<qreal> positions = layoutFields(line, opt.font, defaultTabDistance(opt.font));
         for (qsizetype i = 0; i < fields.size(); ++i)
             painter->drawText(QPointF(textRect.left() + positions[i], baseline), fields[i]);
         painter->restore();
+    }
+
+    // Shows the whole line for a row that `paint` cuts. An item's own tooltip takes precedence.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const QString line = opt.text;
+            opt.text.clear();
+            const QRect textRect =
+                view->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
+            if (fitFields(line, opt.font, defaultTabDistance(opt.font),
+                          visibleWidth(textRect, view)) != line.split(QLatin1Char('\t'))) {
+                // Escaped, so that markup in a line is shown and not interpreted.
+                const QString tip = QLatin1String("<p style='white-space:pre'>")
+                                    + line.toHtmlEscaped() + QLatin1String("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -104,6 +165,10 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The hidden bar can still move. The ellipses depend on the viewport's edge, so the rows are
+    // then drawn afresh instead of only being shifted.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(),
+            qOverload<>(&QWidget::update));
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
